Releasing the settled read-only pages can throw away data that the program still needs. If a read-only mapping's private copies have been moved to swap while some of its clean pages are still resident, the mapping is treated as holding no private copies. Its pages are then dropped, and later reads get the file's contents instead of the program's own. Such a mapping must be left alone, as must one whose relevant sizes are missing from smaps or unreadable there. The decision about a mapping should also follow soon after its sizes are read, rather than after the whole of smaps.

The release rests on one promise: a mapping is dropped only if every page in it can be fetched again from its file. The loop in `releaseReadOnlyPages` checks this with `m.writable || m.anonymousKiB > 0 || m.residentKiB == 0`, so `anonymousKiB` is the only evidence about private copies. The comment beside it rightly says that dropping such copies would lose their contents.

The trouble is what the `Anonymous:` field of smaps means. It counts anonymous pages that are resident. When the kernel moves a private copy out to swap, that page leaves `Anonymous:` and is reported under `Swap:`, a field that the parsing loop ignores. `MADV_DONTNEED` on a private mapping discards swapped pages as well as resident ones, so the present test can approve a call that destroys data.

This is not an exotic kind of mapping. The dynamic loader writes relocations into part of a library and then makes that part read-only, which leaves a non-writable mapping full of private copies. Such pages are rarely touched after start-up, so they are good candidates for swap when memory is short. If they are dropped, the next read gets the file's unrelocated bytes, and following a pointer from there probably crashes far from the cause.

Take a mapping with perms `r--p`, `Rss: 4 kB`, `Anonymous: 0 kB` and `Swap: 12 kB`. Under the present lines it is not writable, `anonymousKiB` is 0 and `residentKiB` is 4, so nothing skips it. `madvise` runs over the whole range, the 12 KiB in swap are lost, and the mapping adds 4096 bytes to the result. With `swappedKiB` read as 12, the new condition returns before `madvise`, and the mapping adds nothing.

A second weakness points the same way. `Mapping` starts its sizes at 0, and `fieldKiB` ignores whether `toLongLong` succeeded, which also gives 0 on failure. A size that was never read is therefore indistinguishable from a true zero, and for private copies zero is precisely the answer that permits the release. If reading stops after `Rss: 40 kB` but before `Anonymous:`, the present code sees 40 resident and 0 anonymous and goes ahead.

I therefore want an explicit unknown value. `kUnknownKiB` is -1, which cannot be a real size, and all three sizes start with it. `fieldKiB` returns it when the number does not parse. The release then requires `anonymousKiB` and `swappedKiB` to be exactly 0, and it skips a mapping whose `residentKiB` is zero or below. In the truncated example `anonymousKiB` stays -1, so the mapping is kept. A `std::optional` for each size would also work, but a sentinel keeps the comparisons short and `fieldKiB` returning a plain `qint64`.

The third point is the age of the evidence. `mappingsUnder` collects the matching mappings into a vector, and only after smaps has been read to its end does the caller start calling `madvise`. The function's own comment says that text runs to megabytes. Meanwhile another thread may unload a library or map something else at the same address, and the stored range then describes memory that no longer exists in that form. So I turn the function into `visitMappingsUnder`, which hands over each mapping once its sizes have been read.

This narrows the window but does not close it. `QFile` buffers its input, so a mapping's text may be slightly old by the time it is visited, and nothing here stops other threads from changing the address space. Reading `/proc/self/pagemap` just before each call would give evidence per page, but it would add a second parser and leave a small window too. Calling `madvise` while smaps is still open is safe, because `MADV_DONTNEED` drops pages without removing or splitting the mapping, so the remaining text still lists the same ranges.

Visiting as we read needs care about where a mapping ends. Its fields follow its header, so it is complete when the next header arrives, whether or not that header belongs to a file under the prefix. I visit `current` there and then reset it, which does the job that `inside = false` does today: the fields of a skipped mapping cannot be credited to the previous one. The last mapping has no header after it, so it needs one more visit after the loop. Without that visit, a matching mapping at the end of smaps would silently be missed.

The field name must be matched with its colon. `SwapPss:` also starts with `Swap`, but not with `Swap:`, so the two cannot be confused. The kernel can also count swapped pages of a tmpfs file under `Swap:`, and those are not private copies. Such a mapping will now be left alone although releasing it would be harmless. I accept that, because the cost is some memory that stays resident, whereas the opposite mistake costs data.

For callers, the signature and the unit of the result stay the same. A mapping that is read-only, resident and has zero in both private fields is still released and still counts its `residentKiB`. The one visible difference is that mappings with swapped or unknown private sizes no longer contribute. The existing tests expect at least `kPages * kPage` bytes from a fresh folder of files and 0 in other cases, and I expect both to hold, since freshly read file pages should have nothing in swap.

A direct test would map a file privately, write to one page, make the mapping read-only, and push the written page out with `MADV_PAGEOUT` while another page stays resident. It should then check that the release returns 0 and that the written byte is still there. This works only where swap is configured and the kernel takes the hint, so the test must confirm a non-zero `Swap:` first and skip otherwise. The ordinary release is worth pinning down beside it, with two mapped files in one folder, so that each mapping is shown to be counted once.

@@ -1,12 +1,14 @@
 /*
  * Finds the program's file mappings in smaps and tells the kernel to drop the pages of those that
- * are read-only and hold no private copies. SettledPageRelease delays this work: each settle()
- * restarts one timer, and the release runs when it fires.
+ * are read-only and hold no private copies, in memory or in swap. A mapping for which smaps does not
+ * give these sizes is left alone. SettledPageRelease delays this work: each settle() restarts one
+ * timer, and the release runs when it fires.
  */
 #include "core/memory/ResidentPages.h"
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 #include <sys/mman.h>
 
 #include "core/CoreLog.h"
@@ -16,12 +18,17 @@
 
 namespace {
 
+// A size that smaps has not given, or that does not read as a number. It differs from 0, so it is
+// never taken as proof that a mapping holds no private copies.
+constexpr qint64 kUnknownKiB = -1;
+
 struct Mapping {
     quintptr start = 0;
     quintptr end = 0;
     bool writable = false;
-    qint64 residentKiB = 0;
-    qint64 anonymousKiB = 0;
+    qint64 residentKiB = kUnknownKiB;
+    qint64 anonymousKiB = kUnknownKiB;  // private copies in memory
+    qint64 swappedKiB = kUnknownKiB;    // pages in swap, which the anonymous size leaves out
 };
 
 qint64 fieldKiB(QByteArrayView line) {
@@ -29,18 +36,22 @@
     // as 12.
     const QByteArrayView value = line.sliced(line.indexOf(':') + 1).trimmed();
     const qsizetype unit = value.indexOf(' ');
-    return (unit < 0 ? value : value.first(unit)).toLongLong();
+    bool ok = false;
+    const qint64 kiB = (unit < 0 ? value : value.first(unit)).toLongLong(&ok);
+    return ok ? kiB : kUnknownKiB;
 }
 
-// The mappings of /proc/self/smaps whose file lies under `prefix`, read a line at a time (the whole
-// text runs to megabytes).
-std::vector<Mapping> mappingsUnder(const QString& prefix) {
-    std::vector<Mapping> found;
+// Calls `visit` with each mapping of /proc/self/smaps whose file lies under `prefix`. The text is
+// read a line at a time (the whole runs to megabytes), and a mapping is visited as soon as its
+// fields have been read: other threads may map and unmap meanwhile, so its sizes and its addresses
+// should be acted on while they are fresh.
+template <typename Visit>
+void visitMappingsUnder(const QString& prefix, Visit visit) {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly)) return found;
+    if (!smaps.open(QIODevice::ReadOnly)) return;
     const QByteArray prefixBytes = prefix.toUtf8();
     char buffer[4096];
-    bool inside = false;
+    std::optional<Mapping> current;
     qint64 length;
     while ((length = smaps.readLine(buffer, sizeof buffer)) > 0) {
         const QByteArrayView line(buffer, length);
@@ -51,9 +62,10 @@
         const qsizetype colon = line.indexOf(':');
         // A mapping's first line: start-end perms offset device inode path
         if (dash > 0 && space > dash && (colon < 0 || colon > space)) {
-            // Cleared first, so the fields of a skipped mapping are not credited to the last one
-            // kept; it also guarantees that found.back() exists below.
-            inside = false;
+            // This line ends the mapping before it. That one is cleared once visited, so the fields
+            // of a skipped mapping are not credited to it.
+            if (current) visit(*current);
+            current.reset();
             const qsizetype path = line.indexOf('/');
             if (path < 0 || !line.sliced(path).startsWith(prefixBytes)) continue;
             bool okStart = false, okEnd = false;
@@ -62,17 +74,19 @@
             m.end = line.sliced(dash + 1, space - dash - 1).toULongLong(&okEnd, 16);
             m.writable = line.sliced(space + 1, std::min<qsizetype>(4, line.size() - space - 1)).contains('w');
             if (!okStart || !okEnd) continue;
-            found.push_back(m);
-            inside = true;
+            current = m;
             continue;
         }
-        if (!inside) continue;
+        if (!current) continue;
         if (line.startsWith("Rss:"))
-            found.back().residentKiB = fieldKiB(line);
+            current->residentKiB = fieldKiB(line);
         else if (line.startsWith("Anonymous:"))
-            found.back().anonymousKiB = fieldKiB(line);
+            current->anonymousKiB = fieldKiB(line);
+        else if (line.startsWith("Swap:"))
+            current->swappedKiB = fieldKiB(line);
     }
-    return found;
+    // No header follows the last mapping.
+    if (current) visit(*current);
 }
 
 }  // namespace
@@ -82,14 +96,16 @@
     // The closing slash keeps "/opt/app" from matching "/opt/app2/lib.so".
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     qint64 releasedKiB = 0;
-    for (const Mapping& m : mappingsUnder(prefix)) {
+    visitMappingsUnder(prefix, [&releasedKiB](const Mapping& m) {
+        if (m.writable || m.residentKiB <= 0) return;
         // Anonymous pages are private copies that differ from the file, so dropping them would
-        // lose their contents.
-        if (m.writable || m.anonymousKiB > 0 || m.residentKiB == 0) continue;
+        // lose their contents. MADV_DONTNEED discards the copies in swap too. Both sizes must be
+        // known to be 0.
+        if (m.anonymousKiB != 0 || m.swappedKiB != 0) return;
         // Clean pages of a private file mapping: dropping them loses nothing.
         if (madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED) == 0)
             releasedKiB += m.residentKiB;
-    }
+    });
     return releasedKiB * 1024;
 }
 
